When an object that belongs to no pool is returned, the warning gives only the object's name. Pieces can share names, so the line doesn't identify the culprit. It should also say where the object sits in the scene tree and why no pool was found.

ObjectPool::Return warns in two different situations: the node has no PooledObject at all, or it has one whose pool is null. Both produce the same text, "Object " plus the name plus " belongs to no pool". The first case means that something never built for a pool was handed over. The second probably means that a piece was put together with its PooledObject but never went through a pool's Create. They call for different fixes, yet the log does not tell them apart. The name is also weak evidence, because board code returns tiles from lists, and many of those nodes probably share one name.

I want the text to carry the parent's path, the node's index under that parent and the missing link. Node::Path on the object alone would be shorter, but siblings with equal names have equal paths, so the index is what separates them. The opening words stay exactly as they are, with the details following in parentheses, so anyone searching the log for "belongs to no pool" still finds the line. I put the wording in a small function, NoPoolText, beside Notify, which keeps Return readable. It is called only inside the failing branch, so a successful return builds no string.

Take a node named Candy at index 3 under a top-level node Board, without a PooledObject. Today the line reads "Object Candy belongs to no pool". With the new text it reads "Object Candy belongs to no pool (index 3 under Board; it has no PooledObject)". If the same node carries a PooledObject with a null pool, today's line is identical, while the new ending is "its PooledObject names no pool)".

A node without a parent needs its own wording, since there is no path or index to give; a stray node created on its own in a test is such a case, and it gets "no parent". Return still answers false in both situations, and a null object still returns false before any warning. A test should capture the log and pin the two reasons, the parentless wording, and two equally named siblings producing different lines.

@@ -19,6 +19,18 @@
 // it was made (a pooled instance keeps the components its builder gave it).
 void Notify(const PooledObject& pooled, bool activated) {
   for (auto* p : pooled.poolables) activated ? p->OnActivated() : p->OnDeactivated();
+}
+
+// The warning for an object that Return can give to no pool. Pieces share names, so the text also
+// tells where the object hangs, and which link is missing: the PooledObject or the pool it names.
+std::string NoPoolText(const Engine::Node& object, const PooledObject* pooled) {
+  std::string text = "Object " + object.Name() + " belongs to no pool (";
+  if (const Engine::Node* parent = object.Parent())
+    text += "index " + std::to_string(object.GetSiblingIndex()) + " under " + parent->Path();
+  else
+    text += "no parent";
+  text += pooled ? "; its PooledObject names no pool)" : "; it has no PooledObject)";
+  return text;
 }
 }  // namespace
 
@@ -94,7 +106,7 @@
   if (!object) return false;
   auto* pooled = object->GetComponent<PooledObject>();
   if (!pooled || !pooled->pool) {
-    Engine::Log::Warning("Object " + object->Name() + " belongs to no pool");
+    Engine::Log::Warning(NoPoolText(*object, pooled));
     return false;
   }
   pooled->pool->ReturnPooled(object, pooled);
